When the picture drawn for the chosen scale is missing from the resources, the control falls straight back to the picture at scale 1, even if another drawn scale would serve. It should use the next suitable drawn picture instead, so that one absent file costs as little sharpness as possible.

Today pictureFor picks a drawn scale purely by arithmetic: take records the scale and the path, and both loops break at the first scale that fits. The picture is read only afterwards. common::ResourcePicture returns a null image when the resource does not exist, and by then the choice is over, so the code takes pixmap() and resets scale to 1. The other entries of kDrawnScales are never considered, although one of them may be much closer to the ratio.

The cure is to make reading the picture part of the choice. If take loads the image itself and says whether that worked, each loop can simply move on to the next candidate, and scale changes only when there is a picture to go with it. I prefer this to a further search inside the isNull branch, because that would repeat both selection rules. The order of preference stays as it is: first a scale whose whole multiple the ratio is, then, for a ratio that is not whole, the largest drawn scale below it, and finally scale 1.

Take ratio 1.5 with the _150 file missing. The present lines end with the scale 1 picture and scale 1, which leaves an enlargement by 1.5. With the new lines the first loop finds nothing, and the second takes _125 with scale 1.25, which leaves only 1.2. For ratio 6 without _200, the present lines repeat each pixel of the scale 1 picture six times, whereas the new ones take _150 and repeat its pixels four times.

A whole ratio still skips the second loop, so ratio 3 without _150 keeps using the scale 1 picture tripled, which has even lines. At worst a missing file is looked for twice in one call, once per loop, which is harmless. If no drawn picture can be read, image stays null and pixmap() is used as before. A test should pin down ratios 1.5 and 6 with the one file absent, ratio 3 without _150, and an unchanged choice when the preferred file is present.

@@ -34,32 +34,30 @@
     if (path_.isEmpty() || ratio <= 0) return {};
     if (ratio == shownRatio_) return shown_;
     // The largest drawn scale whose whole multiple the ratio is; failing
-    // that, the largest drawn scale below it; failing that, scale 1.
+    // that, the largest drawn scale below it; failing that, scale 1. A drawn
+    // scale whose picture is missing is passed over.
     qreal scale = 1;
-    QString path = path_;
+    QImage image;
     const QString stem = path_.chopped(4);  // without ".xpm"
     auto take = [&](const DrawnScale& drawn) {
+        const QString path = stem + QString::fromUtf16(drawn.suffix) + QStringLiteral(".xpm");
+        image = common::ResourcePicture(path);
+        if (image.isNull()) return false;
         scale = drawn.scale;
-        path = stem + QString::fromUtf16(drawn.suffix) + QStringLiteral(".xpm");
+        return true;
     };
     bool found = false;
     for (const DrawnScale& drawn : kDrawnScales)
         if (ratio / drawn.scale >= 1 - 1e-6 && IsWhole(ratio / drawn.scale)) {
-            take(drawn);
-            found = true;
-            break;
+            found = take(drawn);
+            if (found) break;
         }
     if (!found && !IsWhole(ratio))
         for (const DrawnScale& drawn : kDrawnScales)
             if (drawn.scale < ratio) {
-                take(drawn);
-                break;
+                if (take(drawn)) break;
             }
-    QImage image = scale == 1 ? pixmap().toImage() : common::ResourcePicture(path);
-    if (image.isNull()) {
-        image = pixmap().toImage();
-        scale = 1;
-    }
+    if (image.isNull()) image = pixmap().toImage();
     if (const qreal times = ratio / scale; IsWhole(times) && std::round(times) > 1) {
         const int n = static_cast<int>(std::round(times));
         image = image.scaled(image.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
